A command of the library does not always end cleanly when its shell does. If the shell is killed before it reports a status, run() fails with EIO while the command itself can keep running and writing. If a forked child of the host holds a copy of the status pipe, the same failure only shows after the full time-out. A copy of the gate makes the destructor of an unrun command hang. A dead shell should be noticed promptly, a run without a status should stop the command's process group before returning, and the destructor should not wait on the host's forks.

The shell started here is only a carrier: it runs the command in a subshell and then writes the status into a pipe. run() learns everything from that pipe. The present loop leaves it in four ways: a line arrives, the pipe reaches its end, the deadline passes, or poll() or read() fails. Only the last two set err, and only err leads to stop_group().

The first problem is the end of the pipe. When read() returns 0, the loop breaks with err still 0, so reaped is false, the shell is reaped, and parse_status() returns -1 with EIO because there is no complete line. The caller is told that the run failed, yet nobody has touched the group. The end of the pipe means that the shell is gone, but the command in its subshell is a separate process and can outlive it.

This matters because a caller that sees a failure probably goes on to restore or clean up. The clock installer is started and run through this class, and a failed run followed by an installer that is still writing files is exactly what the group kill after a time-out is meant to prevent. EIO deserves the same treatment as ETIMEDOUT.

The second problem is that the end of the pipe may not come at all. The file's opening comment already admits this: a host thread that forks without exec holds a copy of the write end for as long as its child lives. Reading only as far as the line solves that for a shell that writes one. It does nothing for a shell that dies silently, because poll() then sees neither data nor a hang-up, and run() sits there until the deadline and reports ETIMEDOUT.

The gate has the same weakness on the other side. The destructor closes gate_fd_ and then waits for the shell without any limit, counting on the shell to read the end of the gate. If a forked child of the host holds a copy of that socket, close() does not end the connection. The shell keeps waiting in its read, and the destructor waits for the shell for as long as that unrelated child lives.

For the gate, the remedy follows from its being a socket. shutdown() acts on the connection and not on one descriptor, so the shell sees the end whatever copies exist. I call it before the close. I also limit the wait that follows: the shell gets kGraceMs, one second, to leave by itself, and if it is still there, stop_group() deals with it. That covers a shell that is stopped by a signal and cannot react to the gate.

For the status pipe there is no such call, so run() has to look at the process as well. I add shell_ended(), which uses waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is important: the zombie stays in place, so the pid remains reserved while the group is being signalled. ECHILD counts as ended too, because that is the answer when the host ignores SIGCHLD or its own handler has already collected the shell. A plain call to reap() could not tell that case from a shell that still runs, since it returns false for both.

I considered a pidfd, which poll() could watch next to the pipe. It needs a newer kernel and would still require a fallback, so the code would carry two mechanisms for a rare event. Waking every 100 ms, the value of kCheckMs, is cheap for a command that runs for seconds. A status line still wakes poll() at once, so a normal run gets no slower.

The order of the checks needs care, since the shell may write its line and exit between a poll() that found nothing and the look at the process. Once shell_ended() returns true, the loop therefore polls once more with a wait of 0. Whatever the shell wrote before it ended is in the pipe by then, and it is read even if the deadline has passed meanwhile. Only when that poll() finds nothing does the loop give up. I also make the check after EINTR, because a periodic signal in the host could otherwise cut every wait short and keep the check from ever running.

After the loop, the status is settled first and errno is saved, because stop_group() and its kill() calls overwrite it. Any negative status then goes through stop_group(), so the time-out, a failed wait, a missing line and a malformed line are all treated alike. The error numbers keep their meaning: ETIMEDOUT for the deadline and EIO for a shell that left no status. A caller can notice two differences. EIO may now take up to about two seconds longer if the group ignores SIGTERM, and a silent death behind a forked copy is reported as EIO instead of ETIMEDOUT.

Take a command line "kill -9 $$; sleep 30" with a time-out of 60000. In a subshell $$ still names the outer shell, so that shell dies. With the present lines read() returns 0, since the command probably holds no copy of the write end, and run() returns -1 with EIO while the sleep goes on for its 30 seconds. With the new lines the result is the same -1 and EIO, but the group has received SIGTERM first and the sleep is normally gone when run() returns.

Now let a forked child of the host hold the write end during the same run. At present poll() waits for the whole 60000 ms and run() fails with ETIMEDOUT. With the change, the first poll() that finds nothing is followed by shell_ended(), the extra poll() with a wait of 0 finds nothing either, and run() moves on to stop the group after roughly 100 ms. The result is EIO, which is what the header promises for a shell that ended without a status.

There is one narrow point about signalling the group late. If the kernel has already reaped the shell and no member of the group is left, the pid is free in principle, and kill() normally answers ESRCH. For it to hit something else, the pid would have to be handed out again and become a group leader within about a tenth of a second. Where SIGCHLD is not ignored and nobody else reaps the shell, WNOWAIT rules this out.

A test should pin down three things. A command that kills its shell and then sleeps must give EIO, and nothing of its group may remain afterwards. The same command with a forked child holding copies of the host's descriptors must give EIO well before the time-out. An unrun command destroyed while such a child lives must return quickly without having run. It is worth running these with SIGCHLD at its default and ignored, since shell_ended() reaches its answer by a different route in each case. The destructor also restores errno now, so a caller's error from before the drop survives it.

@@ -12,14 +12,19 @@
  *      descriptor above 4 closed and PATH fixed. The subshell keeps even an
  *      exit of the command from ending the shell before it has written the
  *      status.
- *   3. The caller records the group; run() opens the gate.
- *   4. Read the status line (not up to the end of the pipe: a host thread
- *      that forks without exec at that moment holds a copy of its write end
- *      for as long as its child lives), or until the time-out: then the
- *      group gets SIGTERM, so that an installer can remove its temporary
- *      files, and SIGKILL if it is still there a second later; it is waited
- *      for until it has gone.
- *   5. Reap the shell. With SIGCHLD ignored the kernel has already done so
+ *   3. The caller records the group; run() opens the gate. A command that
+ *      is dropped unrun shuts it instead, with shutdown(), which holds for
+ *      every copy of the descriptor that a fork of the host has made.
+ *   4. Read the status line, up to the time-out. The end of the pipe alone
+ *      would not do: a host thread that forks without exec at that moment
+ *      holds a copy of its write end for as long as its child lives. So the
+ *      shell is looked at too, every kCheckMs: once it has ended, its line
+ *      is in the pipe or never comes.
+ *   5. Without a status (the time-out, a failed wait, a shell that was
+ *      killed) the group gets SIGTERM, so that an installer can remove its
+ *      temporary files, and SIGKILL if it is still there a second later; it
+ *      is waited for until it has gone, a second at most after each.
+ *   6. Reap the shell. With SIGCHLD ignored the kernel has already done so
  *      (ECHILD), which costs nothing: the status came through the pipe.
  *
  * At the end, zk::libc::spawn_close_from(): the C library's close-from
@@ -61,6 +66,15 @@
 	struct timespec ts;
 	::clock_gettime(CLOCK_MONOTONIC, &ts);
 	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+/* Milliseconds until @deadline: 0 once it has passed, @most at most. */
+int left_ms(long long deadline, int most) noexcept
+{
+	long long left = deadline - now_ms();
+	if (left <= 0)
+		return 0;
+	return left < most ? static_cast<int>(left) : most;
 }
 
 /* Attributes of the shell; destroyed with the owner. */
@@ -144,7 +158,8 @@
 	return env;
 }
 
-/* The shell's status line: 1 to 3 digits, at most 255, and a line end. */
+/* The shell's status line: 1 to 3 digits, at most 255, and a line end.
+ * Anything else, an empty text included, is no status: EIO. */
 int parse_status(const char *s, size_t n) noexcept
 {
 	if (n < 2 || n > 4 || s[n - 1] != '\n')
@@ -159,7 +174,10 @@
 	return v <= 255 ? v : set_errno(EIO);
 }
 
+/* How long a process may take to end before more is done about it. */
 constexpr int kGraceMs = 1000;
+/* How often run() looks whether the shell is still there. */
+constexpr int kCheckMs = 100;
 
 /* @pid, once it has ended; false when it still runs (@block false) or when it
  * is not ours to wait for (reaped by the kernel or by the host): ECHILD. */
@@ -171,6 +189,30 @@
 		;
 	errno = saved;
 	return r == pid;
+}
+
+/* Whether the shell @pid has ended. It is left unreaped, so that its pid
+ * still names the group and nothing else. ECHILD is an end too: the kernel
+ * (SIGCHLD ignored) or a handler of the host has reaped it already. */
+bool shell_ended(pid_t pid) noexcept
+{
+	int saved = errno;
+	siginfo_t si = {};
+	int r;
+	do {
+		si.si_pid = 0; // stays 0 while the shell runs
+		r = ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT);
+	} while (r < 0 && errno == EINTR);
+	bool ended = r == 0 ? si.si_pid == pid : errno == ECHILD;
+	errno = saved;
+	return ended;
+}
+
+/* One step of a wait for a process, which has no descriptor to poll. */
+void nap() noexcept
+{
+	struct timespec step = {0, 10000000L}; // 10 ms
+	::nanosleep(&step, nullptr);
 }
 
 /* The group of @pid is stopped: asked to end, then made to, and waited for
@@ -190,8 +232,7 @@
 				reaped = reap(pid, false);
 			if (::kill(-pid, 0) != 0 && errno == ESRCH)
 				return reaped;
-			struct timespec step = {0, 10000000L}; // 10 ms
-			::nanosleep(&step, nullptr);
+			nap();
 		}
 	}
 	return reaped;
@@ -207,13 +248,25 @@
 
 command::~command()
 {
-	if (pid_ > 0) {
-		/* Never let through: the shell reads the end of the gate and
-		 * leaves without running the command. */
-		::close(gate_fd_);
+	if (pid_ <= 0)
+		return;
+	int saved = errno;
+	unique_fd rd(status_fd_), gate(gate_fd_);
+	/* Never let through: the shell reads the end of the gate and leaves
+	 * without running the command. Closing alone would not end the gate
+	 * while a forked child of the host holds a copy of it. */
+	::shutdown(gate.get(), SHUT_RDWR);
+	gate.reset();
+
+	/* A shell that does not leave by itself (a stopped one, say) is made
+	 * to. */
+	long long end = now_ms() + kGraceMs;
+	while (!shell_ended(pid_) && now_ms() < end)
+		nap();
+	bool reaped = !shell_ended(pid_) && stop_group(pid_);
+	if (!reaped)
 		reap(pid_, true);
-		::close(status_fd_);
-	}
+	errno = saved;
 }
 
 int command::start(const char *cmdline) noexcept
@@ -229,7 +282,8 @@
 		return set_errno(E2BIG);
 
 	/* 1. A socket for the gate: writing to a shell that is already gone
-	 * must not raise SIGPIPE in the host. */
+	 * must not raise SIGPIPE in the host, and shutting the gate must reach
+	 * the shell whatever copies of our end a fork has made. */
 	int p[2], g[2];
 	if (::pipe2(p, O_CLOEXEC) != 0)
 		return -1;
@@ -276,21 +330,30 @@
 	char text[8];
 	size_t got = 0;
 	int err = 0;
+	bool ended = false;
 	long long deadline = now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
 	for (;;) {
-		long long left = deadline - now_ms();
-		if (left <= 0) {
+		/* A shell that has ended writes no more: what it left in the
+		 * pipe is taken without a wait, past the deadline too. */
+		int ms = ended ? 0 : left_ms(deadline, kCheckMs);
+		if (!ended && ms == 0) {
 			err = ETIMEDOUT;
 			break;
 		}
 		struct pollfd pfd = {rd.get(), POLLIN, 0};
-		int r = ::poll(&pfd, 1, static_cast<int>(left < 60000 ? left : 60000));
+		int r = ::poll(&pfd, 1, ms);
 		if (r < 0 && errno != EINTR) {
 			err = errno;
 			break;
 		}
-		if (r <= 0)
+		if (r == 0 && ended)
+			break; // no line, and none to come
+		if (r <= 0) {
+			/* After a signal as well: a timer of the host may cut
+			 * every wait short. */
+			ended = ended || shell_ended(pid);
 			continue;
+		}
 		ssize_t k = ::read(rd.get(), text + got, sizeof text - got);
 		if (k < 0) {
 			if (errno == EINTR || errno == EAGAIN)
@@ -299,19 +362,22 @@
 			break;
 		}
 		if (k == 0)
-			break; // the shell ended: with its line, or without one
+			break; // the shell ended without a whole line
 		got += static_cast<size_t>(k);
 		if (std::memchr(text, '\n', got) || got == sizeof text)
 			break; // the line, or more than any: parse_status judges
 	}
-	bool reaped = err && stop_group(pid);
-
-	/* 5. */
+	int status = err ? set_errno(err) : parse_status(text, got);
+	err = errno; // of use only without a status
+
+	/* 5. The command may still be at work, even when its shell is gone:
+	 * nothing of it may write once the caller goes on. */
+	bool reaped = status < 0 && stop_group(pid);
+
+	/* 6. */
 	if (!reaped)
 		reap(pid, true);
-	if (err)
-		return set_errno(err);
-	return parse_status(text, got);
+	return status < 0 ? set_errno(err) : status;
 }
 
 int run_command(const char *cmdline, int timeout_ms) noexcept
